The player movement tests leave several of the movement's rules half checked. The turn rule is only judged on a single 1/60 s frame, so nothing shows that a turn ever finishes or how long it takes. Steering is always one direction per frame. The fear handed to the movement is compared with zero alone, which is also its starting value, and there is only ever one watcher. A bubble move is never interrupted, and releasing the jump cap by hand is untested. Please cover these cases, with turning, combined steering and the bubble move run at 30, 60 and 144 frames a second, and keep today's checks.

The tests that call the movement component directly cover less than their names suggest. The ground turn test builds a local lambda, `speedAfter`, which faces the player along +z, clears the velocity, steers once and calls `Update` once with a `dt` of 1/60 s. This pins the speed of the first frame after a change of direction. It says nothing about the frames that follow.

The first gap is therefore the turn itself. `TurnTowards` is documented to turn by at most the rotation speed times the time. It returns 1 once the player faces the direction, snapping when close, and otherwise (cos + 1) / 2 of the angle left. A fault that stops a half turn midway, or that makes it depend on the frame rate, passes the present checks because none of them follows a half turn past its first frame.

The second gap is steering. `AddSteering` promises that the sum of a frame's directions is normalised and spent by the next `Update`. The lambda takes a single unit vector, so no check adds two directions. If the sum were used as it is, (1, 0) plus (0, 1) would have a length of about 1.414, and a diagonal start would be about 41 percent too fast. All four present expectations would still hold, since each of them steers with one vector of length 1.

The third gap is fear. The test with equal distances checks the movement's stored fear once, right after a watcher at 800 cm gives 0. The member also starts at 0.0f, so that check passes even if the controller never hands anything over. There is also only one watcher, while `UpdateFear` is documented to report the nearest one. An implementation that takes the first or the last tagged object would go unnoticed.

The bubble test has a similar blind spot. It enters the bubble twice, but before the second call it has only run `Update(0.0f)`, so no time has accumulated. If `EnterBubble` forgot to restart its clock, the halfway check would still read 100. The clock has to have run before the second call for the check to mean anything.

For the jump cap, the existing test shows that a take-off of 1500 cm/s is braked and stays below 0.8 of the free apex. Nothing shows the opposite case, in which `ReleaseJumpCap` is called during the rise. With gravity at 1964 cm/s², the free apex is 1500² / 3928, about 573 cm, and 0.8 of it is about 458 cm. After a release the player must pass that same 458 cm mark.

I deliberately use the 0.8 mark and not the full 573 cm. The jump clip in this fixture lasts 0.5 s, while a free rise at 1500 cm/s lasts about 0.76 s, so the state probably changes to `Airborne` on the way up. The 458 cm mark is reached after roughly 0.42 s, before that change. The two cap tests then sit on opposite sides of one threshold, which is exactly the difference that the release is meant to make.

The lambda has to become shared code, because the steering test needs the same staging at other rates. I move it into the fixture as `SpeedAfter`, which takes a list of directions, the fear and the frame time. The four existing expectations keep their expected values and tolerances. `ApexOfRise` likewise takes over the loop that follows the player until it falls, because both cap tests need it. `MakeWatcher` and `FearAt` remove the repeated positioning from the fear tests.

I considered driving the new cases with keys, as the running test does. That would bring in the input map, the camera axes and the controller's choice of state, and a failure would no longer point at one rule. I also considered running the slide at all three rates. Its speed check uses the length of the whole velocity, and the vertical part may well depend on how frames line up with the 1/30 s physics steps, so I leave the slide alone.

The turn test starts facing +z and turns toward (0, -1), the longest possible turn. While the returned factor is below 1, both the factor and the forward vector must match the angle left after each frame, within 0.01 to allow for accumulated rounding. With a rotation speed of 10 rad/s, for example, a 1/60 s frame turns about 0.167 rad, and the first factor is about 0.007. The angle left is clamped at zero, because a long frame may cover the last part of the turn completely.

The number of frames needs some care. The header does not say whether closeness is judged before or after the frame's rotation, and the two orders differ by one frame. The loop therefore gets one spare frame, and the lower bound gives one frame back as well. Within that margin, the turn has to end facing the target, and it must not end before the angle left has come down to the snapping range given by `FacingThreshold`.

The steering test expects the same speed from one direction, from two at right angles and from the same direction added three times, and it expects zero from two opposite directions. The expected step is the smaller of `dt * S.myWalkForce` and `S.myWalkMaxVelocity`, so a long frame does not ask for more than the speed cap allows. A further `Update` without new steering must lower the speed, which shows that the steering was spent. `SpeedAfter` leaves the player in `Idle`, and the running test already shows braking in that state.

For fear, `FearAt` compares the movement's stored value with the value returned by every call, so the handover is now checked at 1 and at about 0.5 as well as at 0. The ramp also has to exceed 0.5 a little nearer than the middle and fall below 0.5 a little farther out. I do not assert a linear shape, because the middle value alone does not establish one. The test with two watchers swaps which of them is near, so neither the order of creation nor the order of tagging can give the right answer by accident.

For the bubble, the test at the three rates requires that x never goes back, stays short of 200 until 95 percent of the duration, and ends exactly on the target one frame after the duration. The interrupted move runs 0.75 of the duration toward x = 200, then enters toward x = -200 and runs half the duration. A restarted clock gives -100, while a clock that kept running would already be at 1.25 durations and give -200. These cases rest on the documented behaviour of the component, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The player moved by scripted keys at the game's own numbers: running, braking, jumping at
 // 30, 60 and 144 frames a second, the jump cap, the early release, sliding, the turn rule, fear,
-// and the move into a dash bubble.
+// and the move into a dash bubble. The turn, the sum of a frame's steering and the bubble's move
+// are also driven without keys, straight on the movement component, at the same three rates.
 
 #include "PlayerTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <regex>
 
 using namespace PlayerTest;
@@ -34,6 +37,56 @@
     {
         const std::regex pattern("\"" + aKey + "\": *-?[0-9.]+");
         mySettingsText = std::regex_replace(mySettingsText, pattern, "\"" + aKey + "\": " + std::to_string(aValue));
+    }
+
+    void FaceAlongZ()
+    {
+        myPlayer->GetTransform().LookInDirection(Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f));
+    }
+    // The speed one walking update gives a player at rest that faces +z, from the sum of the given
+    // steering. The player is left in Idle with that velocity.
+    float SpeedAfter(std::initializer_list<Vector2f> someSteering, float aFear, float aDeltaTime)
+    {
+        FaceAlongZ();
+        myCapsule->SetVelocity(Vector3f());
+        myController->SetState(State::Walking);
+        myMovement->SetFear(aFear);
+        for (const Vector2f& direction : someSteering)
+            myMovement->AddSteering(direction);
+        myMovement->Update(aDeltaTime);
+        myController->SetState(State::Idle);
+        return myCapsule->GetVelocity().Length();
+    }
+    // Steps until the player falls (at most 120 frames); returns the greatest height on the way.
+    float ApexOfRise()
+    {
+        float apex = Position().y;
+        for (int i = 0; i < 120; ++i)
+        {
+            Step();
+            apex = std::max(apex, Position().y);
+            if (Velocity().y < 0.0f)
+                break;
+        }
+        return apex;
+    }
+    GameObject* MakeWatcher(const char* aName)
+    {
+        GameObject* watcher = Create(aName);
+        watcher->AddTag("PatrollingWatcher");
+        return watcher;
+    }
+    void PlaceWatcher(GameObject& aWatcher, float aDistance)
+    {
+        aWatcher.GetTransform().SetPosition(Position() + Vector3f(aDistance, 0.0f, 0.0f));
+    }
+    // The fear with the watcher at that distance; the movement must have been told the same.
+    float FearAt(GameObject& aWatcher, float aDistance)
+    {
+        PlaceWatcher(aWatcher, aDistance);
+        const float fear = myController->UpdateFear();
+        EXPECT_EQ(MovementAccess::Fear(*myMovement), fear) << "watcher at " << aDistance << " cm";
+        return fear;
     }
 };
 
@@ -147,14 +200,7 @@
     ASSERT_EQ(S.myJumpForce, 1500.0f);
     const float ground = Position().y;
     Key(SDL_SCANCODE_SPACE, true);
-    float apex = ground;
-    for (int i = 0; i < 120; ++i)
-    {
-        Step();
-        apex = std::max(apex, Position().y);
-        if (Velocity().y < 0.0f)
-            break;
-    }
+    const float apex = ApexOfRise();
     EXPECT_FALSE(myMovement->IsJumpCapArmed()) << "falling disarms the cap";
     // Up to the cap under gravity, then under gravity and the brake.
     const float j = S.myJumpForce;
@@ -163,6 +209,25 @@
     const float expected = cap + atCap / (2.0f * (Gravity - S.myMaxJumpBreakCoEfficient));
     EXPECT_NEAR(apex - ground, expected, expected * 0.05f);
     EXPECT_LT(apex - ground, j * j / (2.0f * Gravity) * 0.8f) << "well below the unbraked apex";
+}
+
+TEST_F(PlayerMovementTest, AReleasedCapNoLongerBrakesTheRise)
+{
+    SetSetting("JumpForce", 1500.0f);
+    StartOnFloor();
+    ASSERT_EQ(S.myJumpForce, 1500.0f);
+    const float ground = Position().y;
+    Key(SDL_SCANCODE_SPACE, true);
+    Step();
+    ASSERT_EQ(Current(), State::Jump);
+    ASSERT_TRUE(myMovement->IsJumpCapArmed());
+    myMovement->ReleaseJumpCap();
+    EXPECT_FALSE(myMovement->IsJumpCapArmed());
+    const float apex = ApexOfRise();
+    EXPECT_FALSE(myMovement->IsJumpCapArmed()) << "the rise does not arm it again";
+    // The braked jump of the same force stays below this height.
+    const float j = S.myJumpForce;
+    EXPECT_GT(apex - ground, j * j / (2.0f * Gravity) * 0.8f);
 }
 
 TEST_F(PlayerMovementTest, SlideHalvesTheCapsuleCapsItsSpeedAndStandsUpAtTheEnd)
@@ -230,48 +295,108 @@
 {
     StartOnFloor();
     const float dt = 1.0f / 60.0f;
-    auto speedAfter = [&](const Vector2f& anInput, float aFear) {
-        myPlayer->GetTransform().LookInDirection(Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f));
-        myCapsule->SetVelocity(Vector3f());
-        myController->SetState(State::Walking);
-        myMovement->SetFear(aFear);
-        myMovement->AddSteering(anInput);
-        myMovement->Update(dt);
-        myController->SetState(State::Idle);
-        return myCapsule->GetVelocity().Length();
-    };
     const float step = dt * S.myWalkForce;
     // A quarter turn: after this frame's rotation the factor is above 0.4, so full speed.
-    EXPECT_NEAR(speedAfter({1.0f, 0.0f}, 0.0f), step, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{1.0f, 0.0f}}, 0.0f, dt), step, 0.01f);
     // Straight back: the factor (cos + 1) / 2 stays small and scales the speed.
     const float rotated = S.myRotationSpeed * dt;
     const float factor = (-std::cos(rotated) + 1.0f) * 0.5f;
     ASSERT_LT(factor, 0.4f);
-    EXPECT_NEAR(speedAfter({0.0f, -1.0f}, 0.0f), step * factor, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{0.0f, -1.0f}}, 0.0f, dt), step * factor, 0.01f);
     // Full fear scales by the fear multiplier; none leaves it.
-    EXPECT_NEAR(speedAfter({0.0f, 1.0f}, 1.0f), step * S.myFearMultiplier, 0.01f);
-    EXPECT_NEAR(speedAfter({0.0f, 1.0f}, 0.0f), step, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{0.0f, 1.0f}}, 1.0f, dt), step * S.myFearMultiplier, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{0.0f, 1.0f}}, 0.0f, dt), step, 0.01f);
+}
+
+TEST_P(PlayerRateTest, AHalfTurnGoesByTheRotationSpeedAndSnapsOntoItsDirection)
+{
+    const float dt = GetParam();
+    StartOnFloor(dt);
+    FaceAlongZ();
+    const Vector2f back(0.0f, -1.0f);
+    const float halfTurn = std::numbers::pi_v<float>;
+    const float turn = S.myRotationSpeed * dt;
+    ASSERT_GT(turn, 0.0f);
+    // The frames the whole angle takes, and one more should closeness be judged before the turn.
+    const int mostFrames = static_cast<int>(halfTurn / turn) + 2;
+    float left = halfTurn;
+    float factor = 0.0f;
+    int frames = 0;
+    while (factor < 1.0f && frames < mostFrames)
+    {
+        const float before = factor;
+        factor = myMovement->TurnTowards(back, dt);
+        ++frames;
+        EXPECT_GT(factor, before) << "frame " << frames;
+        if (factor < 1.0f)
+        {
+            left = std::max(left - turn, 0.0f);
+            EXPECT_NEAR(factor, (std::cos(left) + 1.0f) * 0.5f, 0.01f) << "frame " << frames;
+            EXPECT_NEAR(myPlayer->GetTransform().GetForward().z, -std::cos(left), 0.01f) << "frame " << frames;
+        }
+    }
+    ASSERT_FLOAT_EQ(factor, 1.0f) << "the turn ends";
+    EXPECT_NEAR(myPlayer->GetTransform().GetForward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(myPlayer->GetTransform().GetForward().z, -1.0f, 1e-3f);
+    // Not before the angle left is within the snap.
+    const float snap = std::acos(MovementAccess::FacingThreshold(*myMovement));
+    EXPECT_GE(static_cast<float>(frames + 1) * turn, halfTurn - snap);
+    // Once there it stays there.
+    EXPECT_FLOAT_EQ(myMovement->TurnTowards(back, dt), 1.0f);
+    EXPECT_NEAR(myPlayer->GetTransform().GetForward().z, -1.0f, 1e-3f);
+}
+
+TEST_P(PlayerRateTest, AFramesSteeringCountsAsOneDirectionAndIsSpentByOneUpdate)
+{
+    const float dt = GetParam();
+    StartOnFloor(dt);
+    const float step = std::min(dt * S.myWalkForce, S.myWalkMaxVelocity);
+    EXPECT_NEAR(SpeedAfter({{0.0f, 1.0f}}, 0.0f, dt), step, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{1.0f, 0.0f}, {0.0f, 1.0f}}, 0.0f, dt), step, 0.01f) << "a diagonal is no faster";
+    EXPECT_NEAR(SpeedAfter({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}, 0.0f, dt), step, 0.01f);
+    EXPECT_NEAR(SpeedAfter({{1.0f, 0.0f}, {-1.0f, 0.0f}}, 0.0f, dt), 0.0f, 0.01f) << "opposites cancel";
+
+    // The next update has no steering left and brakes.
+    const float moving = SpeedAfter({{0.0f, 1.0f}}, 0.0f, dt);
+    myMovement->Update(dt);
+    EXPECT_LT(myCapsule->GetVelocity().Length(), moving);
 }
 
 TEST_F(PlayerMovementTest, FearWithEqualDistancesIsAllOrNothingInsteadOfNaN)
 {
     StartOnFloor();
-    GameObject* watcher = Create("Watcher");
-    watcher->AddTag("PatrollingWatcher");
+    GameObject* watcher = MakeWatcher("Watcher");
     Access::Settings(*myController).myMinFearDistance = 500.0f;
     Access::Settings(*myController).myMaxFearDistance = 500.0f;
-    watcher->GetTransform().SetPosition(Position() + Vector3f(300.0f, 0.0f, 0.0f));
-    EXPECT_EQ(myController->UpdateFear(), 1.0f);
-    watcher->GetTransform().SetPosition(Position() + Vector3f(800.0f, 0.0f, 0.0f));
-    EXPECT_EQ(myController->UpdateFear(), 0.0f);
+    EXPECT_EQ(FearAt(*watcher, 300.0f), 1.0f);
+    EXPECT_EQ(FearAt(*watcher, 800.0f), 0.0f);
     EXPECT_EQ(MovementAccess::Fear(*myMovement), 0.0f);
 
     // The ramp between the game's distances.
     Access::Settings(*myController).myMinFearDistance = S.myMinFearDistance;
     Access::Settings(*myController).myMaxFearDistance = S.myMaxFearDistance;
     const float middle = (S.myMinFearDistance + S.myMaxFearDistance) * 0.5f;
-    watcher->GetTransform().SetPosition(Position() + Vector3f(middle, 0.0f, 0.0f));
-    EXPECT_NEAR(myController->UpdateFear(), 0.5f, 1e-3f);
+    EXPECT_NEAR(FearAt(*watcher, middle), 0.5f, 1e-3f);
+    EXPECT_GT(FearAt(*watcher, middle * 0.9f), 0.5f) << "nearer is worse";
+    EXPECT_LT(FearAt(*watcher, middle * 1.1f), 0.5f) << "farther is better";
+    // Full at the player, none beyond both distances.
+    EXPECT_FLOAT_EQ(FearAt(*watcher, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FearAt(*watcher, 2.0f * (S.myMinFearDistance + S.myMaxFearDistance)), 0.0f);
+}
+
+TEST_F(PlayerMovementTest, TheNearestOfTwoWatchersSetsTheFear)
+{
+    StartOnFloor();
+    GameObject* first = MakeWatcher("FirstWatcher");
+    GameObject* second = MakeWatcher("SecondWatcher");
+    const float middle = (S.myMinFearDistance + S.myMaxFearDistance) * 0.5f;
+    const float beyond = 2.0f * (S.myMinFearDistance + S.myMaxFearDistance);
+    PlaceWatcher(*second, beyond);
+    EXPECT_NEAR(FearAt(*first, middle), 0.5f, 1e-3f);
+    // The other way round: neither the order of creation nor that of tagging decides.
+    PlaceWatcher(*first, beyond);
+    EXPECT_NEAR(FearAt(*second, middle), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(FearAt(*second, beyond), 0.0f);
 }
 
 TEST_F(PlayerMovementTest, TheMoveIntoABubbleEndsOnItsTargetEvenWithoutDurationOrTime)
@@ -292,4 +417,40 @@
     EXPECT_NEAR(Position().x, 100.0f, 1e-3f);
     myMovement->Update(S.myBubbleEnterDuration);
     EXPECT_EQ(Position(), Vector3f(200.0f, 300.0f, 0.0f));
-}
+
+    // Another bubble in the middle of a move: the new move takes its own full duration.
+    myMovement->EnterBubble(Vector3f(0.0f, 100.0f, 0.0f), Vector3f(200.0f, 300.0f, 0.0f));
+    myMovement->Update(S.myBubbleEnterDuration * 0.75f);
+    myMovement->EnterBubble(Vector3f(0.0f, 100.0f, 0.0f), Vector3f(-200.0f, 300.0f, 0.0f));
+    EXPECT_EQ(myMovement->GetBubbleTarget(), Vector3f(-200.0f, 300.0f, 0.0f));
+    myMovement->Update(S.myBubbleEnterDuration * 0.5f);
+    EXPECT_NEAR(Position().x, -100.0f, 1e-3f);
+    myMovement->Update(S.myBubbleEnterDuration);
+    EXPECT_EQ(Position(), Vector3f(-200.0f, 300.0f, 0.0f));
+}
+
+TEST_P(PlayerRateTest, TheMoveIntoABubbleNeverTurnsBackAndTakesItsDuration)
+{
+    const float dt = GetParam();
+    StartOnFloor(dt);
+    myController->SetState(State::BubbleEnter);
+    const Vector3f start(0.0f, 100.0f, 0.0f);
+    const Vector3f target(200.0f, 300.0f, 0.0f);
+    myMovement->EnterBubble(start, target);
+    float time = 0.0f;
+    float before = start.x;
+    while (time + dt < S.myBubbleEnterDuration * 0.95f)
+    {
+        myMovement->Update(dt);
+        time += dt;
+        EXPECT_GE(Position().x, before) << "at " << time << " s";
+        EXPECT_LT(Position().x, target.x) << "at " << time << " s";
+        before = Position().x;
+    }
+    while (time < S.myBubbleEnterDuration + dt)
+    {
+        myMovement->Update(dt);
+        time += dt;
+    }
+    EXPECT_EQ(Position(), target);
+}
